The GuiWindow fixture reports clicks through two shared flags, and the coordinates test reads them on a separate line after every tap. Each tap therefore checks only one of the two buttons, and a click reported already on the press is lost. Make each tap's outcome readable in a single expectation that accounts for both buttons and for both the press and the release.

Pass draws one frame with the window and stores the results of its two buttons in the members inside and wide, after resetting both to false. Tap runs Pass twice, once with the pointer going down and once with it coming up, so after a tap the members hold only what the second frame returned. The test then needs two lines per tap: one to act, and one to read the flag that seems relevant.

That split hides two things. First, each expectation looks at one flag. After Tap(380, 320) the test checks that wide is true, but a wrong click on the "In" button in the same tap goes unnoticed. Second, the reset at the start of Pass discards whatever the press frame returned. GUI::Button is documented to return true in the pass where the pointer is released, so a button that also reacted on the press would break that contract, yet for Tap(430, 320) the test would still see wide as false after the release and pass.

I want Pass to return the captions of the buttons clicked in its frame, and Tap to return the captions from its press frame followed by those from its release frame. The string can be local to Pass, because h.Frame runs the GUI pass before it returns, so the nested lambdas can safely capture it by reference. The two members then have no purpose. Keeping them and adding a second expectation after each tap would cover the other button, but it would lengthen the repeated pattern and still miss the press frame. The captions "In" and "Wide" already identify the buttons, so no extra type is needed to name the result.

For Tap(380, 320), the present code ends with inside false and wide true, and only wide is checked. With the returned captions the result is "Wide". If both buttons reacted on the release, the result would be "InWide" and the comparison would fail, whereas today's check would pass. For Tap(430, 320), the point lies at window-relative (330, 120), which is inside the wide button's rectangle but beyond the window's width of 300. The result is an empty string, and a stray click in either frame would make it non-empty.

The four tap positions and their meaning stay as they are, and so do the checks on the returned rectangle and on the drawn text. The plain Pass() call at the start of the test can ignore the returned string, since it only needs the drawn commands and the returned member. The test should pin down exactly one click on the intended button for (120, 230) and (380, 320), and no click at all for (15, 25) and (430, 320). These expectations follow from the button rectangles, the window's clipping and the release rule, so the program itself needs no change.

@@ -20,27 +20,29 @@
 protected:
     static constexpr Rect kWindow{100, 200, 300, 150};
     // A window with a button at (10, 20, 50, 30) and one that reaches past its right edge.
-    void Pass() {
-        inside = wide = false;
+    // Returns the captions of the buttons clicked in this frame, one after the other.
+    std::string Pass() {
+        std::string clicked;
         h.Frame([&] {
             returned = GUI::Window(
                 0, kWindow,
                 [&](int id) {
                     EXPECT_EQ(id, 0);
-                    inside = GUI::Button({10, 20, 50, 30}, "In");
-                    wide = GUI::Button({250, 100, 200, 40}, "Wide");
+                    if (GUI::Button({10, 20, 50, 30}, "In")) clicked += "In";
+                    if (GUI::Button({250, 100, 200, 40}, "Wide")) clicked += "Wide";
                 },
                 "");
         });
+        return clicked;
     }
-    void Tap(float x, float y) {
+    // Presses in one frame and releases in the next; returns the captions clicked in either.
+    std::string Tap(float x, float y) {
         h.input->Down(x, y);
-        Pass();
+        const std::string on_press = Pass();
         h.input->Up(x, y);
-        Pass();
+        return on_press + Pass();
     }
     GuiHarness h;
-    bool inside = false, wide = false;
     Rect returned;
 };
 
@@ -54,14 +56,10 @@
     EXPECT_FLOAT_EQ(in->rect.y, 220 + button.padding.top);
     EXPECT_EQ(in->clip, kWindow);
 
-    Tap(120, 230);  // (10, 20) inside the window
-    EXPECT_TRUE(inside);
-    Tap(15, 25);  // the window-relative point taken as a screen point misses
-    EXPECT_FALSE(inside);
-    Tap(380, 320);  // the wide button's part inside the window
-    EXPECT_TRUE(wide);
-    Tap(430, 320);  // its part beyond the window's edge is clipped away
-    EXPECT_FALSE(wide);
+    EXPECT_EQ(Tap(120, 230), "In");      // (10, 20) inside the window
+    EXPECT_TRUE(Tap(15, 25).empty());    // the window-relative point taken as a screen point misses
+    EXPECT_EQ(Tap(380, 320), "Wide");    // the wide button's part inside the window
+    EXPECT_TRUE(Tap(430, 320).empty());  // its part beyond the window's edge is clipped away
 }
 
 TEST(GuiWindowOrder, WindowsDrawOnTopAndHideWhatIsBelowThemFromThePointer) {
